Process::start should accept a relative program path together with working_directory. Today the program is checked from the caller's directory but executed from the new one, so a program that exists can fail to start. Resolve it against the caller's directory, and keep argv[0] as passed.

start looks at the program twice, and the two looks can disagree. The ::access check runs in the parent, so it resolves a relative path against the caller's current directory. The ::execve call runs in the child, which has by then changed into options.working_directory if one is set, and it receives the same relative string. Suppose the caller is in /srv/app and passes "bin/tool" with working_directory "/tmp". The check finds /srv/app/bin/tool, but execve looks for /tmp/bin/tool. If that file is missing, execve fails with ENOENT although the check has just succeeded. If it exists, a program that was never checked runs instead.

I want one path for both steps, so I build exec_path before the check and use it in ::access and in ::execve. In the example it becomes "/srv/app/bin/tool", which means the same file before and after the directory change. Checking the program from inside working_directory would also make the two steps agree, but it would refuse "bin/tool" here even though the caller can see it. Building the path before the fork also keeps string allocation out of the child.

The prefix applies only when working_directory is set and the program is relative. "/usr/bin/xdg-open" goes through as it is, and so does a relative path without a working directory. An empty program needs its own condition: prefixed, it would name the caller's directory, which can pass an X_OK check, whereas an empty string still ends in ERROR_FILE_NOT_FOUND. If getcwd fails, start returns false with the last error set from errno. argv[0] stays "bin/tool", because the started program may read its own name from it.

One result changes for callers: when both directories hold a file under the same relative name, the caller's copy now runs instead of the one in working_directory. A test should change into a temporary directory, start a small script there by relative path with a different working_directory, and check that it runs in that directory. A second case should put different scripts under the same name in both directories and expect the caller's. An empty program with working_directory set should still give ERROR_FILE_NOT_FOUND.

@@ -47,7 +47,19 @@
     set_last_error(ERROR_BUSY);
     return false;
   }
-  if (::access(program.c_str(), X_OK) != 0) {
+  // The child changes into working_directory before it calls exec, where a relative program path
+  // would name another file. So such a path is bound to the caller's directory here, and the check
+  // below looks at the very file that exec gets. An empty path stays empty and is not found.
+  std::string exec_path = program;
+  if (!options.working_directory.empty() && !program.empty() && program.front() != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      set_last_error_from_errno(errno);
+      return false;
+    }
+    exec_path = std::string(cwd) + "/" + program;
+  }
+  if (::access(exec_path.c_str(), X_OK) != 0) {
     set_last_error(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return false;
   }
@@ -118,7 +130,8 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      ::execve(program.c_str(), argv.data(), envp.data());
+      // argv[0] is still the path as the caller wrote it; only the lookup uses exec_path.
+      ::execve(exec_path.c_str(), argv.data(), envp.data());
       err = errno;
     }
     // Reached only after a failed redirect, chdir or exec. The parent gets the errno through the
